The preset buttons in the resize dialog promise a fixed size such as "640 x 480 pixels", but with the aspect lock on only the width counts. Hovering over any preset button, including Half and Double, should show the size a click would give, so users can check it first.

Each preset button carries a fixed caption, and its click handler calls `Preset`, `Half` or `Double` on `FModel`. `TResizeModel::Preset` takes the height only when the aspect lock is off, so the caption "640 x 480 pixels" is wrong for a picture of another shape. "Half" and "Double" name no size at all. The user learns the result only by clicking, and by then the click has already overwritten the entered size.

The model can answer the question itself. I copy `FModel`, run the button's own operation on the copy and format the result with `NewSizeText` and `FNewSizeText`. That prefix is already a member, so the tip needs no new text to translate. The click and the tip share one `apply` lambda, so they cannot disagree about what a button does. Working out the height in the dialog would duplicate the model's rounding.

The answer depends on the lock, the picture's size and, for "Half" and "Double", the current texts. A tip set once in the constructor would go stale, and refreshing it after every change would need a hook in `ShowModel` and another in the lock's handler, which does not call it. I therefore compute it when Qt delivers `QEvent::ToolTip`, in a small event filter owned by the button. The filter sets the tip and lets the event continue, so `QPushButton` shows the fresh text. If a text is not a number, `Half` and `Double` change nothing, and the tip then gives the unchanged new size, which is also what a click leaves.

For a 1500 x 1000 picture with the lock on, hovering over "640 x 480 pixels" shows nothing today. With the filter it should show "New size: 640 x 427", assuming the model rounds 426.67 to the nearest integer, and "New size: 640 x 480" with the lock off. A test should send a tool tip event to a button, compare `toolTip()` with the model's `NewSizeText` after a click, and check that hovering alone leaves `Model()` untouched. It should also toggle the lock between two hovers.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,26 @@
 // the length and order.
 const char* const kResizeFilterNames[12] = {"None",     "Triangle", "Hermite", "Bell",       "BSpline",  "Lanczos3",
                                             "Mitchell", "Nearest ", "Linear",  "FastLinear", "Bilinear", "Bicubic"};
+
+// Sets the tool tip of a button at the moment it is asked for, so the tip is never older than the
+// model it is computed from. Owned by the button.
+class TPresetTip : public QObject {
+public:
+  TPresetTip(QWidget* button, std::function<QString()> text)
+      : QObject(button), FButton(button), FText(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) FButton->setToolTip(FText());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FButton;
+  std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -128,13 +149,23 @@
     presets->addWidget(b, i / 2, i % 2);
     ++i;
     const int w = p.w, h = p.h;
+    // w and h are captured by value because the table is gone by the time of a click.
+    const auto apply = [w, h](TResizeModel& model) {
+      if (w > 0) model.Preset(w, h);
+      else if (w == 0) model.Half();
+      else model.Double();
+    };
+    // With the aspect lock on, the height can differ from the caption; the tip tries the button on
+    // a copy of the model and shows the size a click would give.
+    new TPresetTip(b, [this, apply] {
+      TResizeModel preview = FModel;
+      apply(preview);
+      return QString::fromStdString(preview.NewSizeText(FNewSizeText));
+    });
     // The buttons change the model and not the edits, so the model can bring all the fields into
-    // line before they are shown. w and h are captured by value because the table is gone by the
-    // time of a click.
-    connect(b, &QPushButton::clicked, this, [this, w, h] {
-      if (w > 0) FModel.Preset(w, h);
-      else if (w == 0) FModel.Half();
-      else FModel.Double();
+    // line before they are shown.
+    connect(b, &QPushButton::clicked, this, [this, apply] {
+      apply(FModel);
       ShowModel();
     });
   }
